When a thread asks for a text for the first time, it takes the exclusive lock of that text's part of the shared set, even if another thread interned the text long ago. Worker threads that mostly request the same known names therefore queue behind one another, and behind any thread that is adding a string. Looking up a text that is already in the shared set should take no lock. A new text, or one added while the lookup is running, may still lock. Shared addresses must stay unique and stable; some extra memory for the lookup tables is acceptable.

The shared set is split into parts, and each `GlobalShard` has one `mutex_` and one `HashSlotTable`. Today `GlobalShard::Intern` takes `mutex_` in its first statement, then calls `FindText`, and returns the string if the slot is used. A pure lookup therefore pays the same exclusive lock as an insertion. It also waits while another thread in the same part allocates a slab, copies a long text or grows the table.

The thread cache hides this only for repeats. A thread that has interned a text before gets it from its own cache without locking, but every thread has to miss once for every text it uses. The comment on the class speaks of worker threads interning many new paths, yet names used in many build files are probably new to a thread far more often than they are new to the process. That first miss is the case I want to make cheap.

The lock is there for a real reason. `HashSlotTable` has plain `uint64_t` fields in its slots, and it moves its slots when it grows, so reading it while another thread inserts would be a data race. I cannot simply move the `FindText` call above the `lock_guard`. The shared part needs a table that is designed to be read while it is being written.

The simplest alternative is a `std::shared_mutex` with a shared lock for the first lookup. It lets readers overlap, but each reader still writes to the lock word, and a reader still waits whenever a writer holds the lock. Raising the number of parts has a similar limit: it makes collisions rarer, but threads asking for the same popular text always land in the same part. Neither gives the result I want, which is that a known text costs only reads.

Two properties of this set make a lock-free lookup modest work. Strings are never removed, and they never move, because they are built in slabs that are never freed. A slot therefore goes from empty to used once and then stays as it is. There is no deletion to handle and no string whose lifetime could end under a reader, so the usual hard parts of such tables do not arise.

I add a small class, `SlotArray`, with slots of a hash and an atomic string pointer. The writer stores the hash first and the pointer last, with release order. A reader loads the pointer with acquire order and looks at the hash only if the pointer is not null. Whoever sees the pointer therefore also sees the hash and the finished string. The hash can stay a plain `uint64_t`, since nobody reads it in a slot that still looks empty.

Growth needs more care. An array cannot be resized in place while readers probe it, so `Add` builds a second array of twice the size, fills it from the first and only then stores its address in `current_` with release order. A reader that loaded the older address keeps probing the older array. That array must stay valid, and since there is no cheap way to know when the last such reader is done, I keep every array in `arrays_` for the life of the part.

The cost of keeping them is bounded. The sizes double, so all the superseded arrays of a part together have fewer slots than the current one. The other memory cost is the starting size: each part now begins with 64 slots, where a fresh `HashSlotTable` uses its inline slot and allocates nothing. At 16 bytes per slot on a 64-bit platform, that is about 1 KB per part, which I accept because it also avoids the first few doublings.

A lookup without the lock can miss a text that is being added at that moment, or one that went into a newer array than the one the reader loaded. A miss is therefore only a hint. `Intern` then takes `mutex_` and searches `arrays_.back()` again before it builds anything. Without that second search, two threads racing on one new text could each create a copy, and `InternedString` equality, which compares pointers, would break.

Take "base/files", interned earlier by thread A and now requested for the first time by thread B. Under the present lines B locks `mutex_`, finds the used slot, and returns the address that A got. Under the new lines B loads `current_`, finds the pointer in its slot and returns the same address without touching `mutex_`. If a third thread is busy adding a string to that part, B waits for it today and does not wait afterwards.

For growth, take a part that holds 47 strings in its first array of 64 slots. Adding one more makes `count_` 48, and 48 * 4 equals 64 * 3, so `NeedsGrowth` returns true and a 128-slot array with the same 48 strings is published. A quarter of the slots are still empty at that moment, so the probe loop in `Find` always reaches a null pointer for an unknown text. The three-quarters limit is the one that `HashSlotTable` uses as well.

The empty text is a special case, because its shared copy is the string returned by `EmptyInternedString()` and does not come from a slab. `AddEmpty` keeps that role and now goes through the same `Add` as other strings. It takes no lock today and needs none afterwards, since it is meant to run before other threads can reach the part; I state that in its comment. Interning an empty text must still yield exactly that address, which callers rely on when they compare it with a default `InternedString`.

The thread cache stays on `HashSlotTable`, which suits it because only one thread uses it. It is still useful: its memory is not written by other threads, whereas a part's fields change with each insertion. Its comment now gives that as the reason, since avoiding the lock alone no longer sets it apart. The comment about slot payloads also changes, because only the cache stores addresses as `uint64_t` payloads from now on.

Tests should pin down identity and not timing. The important one has several threads intern the same long list of texts at once, with enough texts that the arrays grow several times, and checks that every thread gets the same address for each text. An existing test already compares addresses across threads in this way, so it exercises the second search under the lock. Running it under a thread sanitizer would be a good check of the memory ordering. The single-threaded checks for the empty text and for texts with embedded NULs must hold unchanged, since `Find` still compares whole `std::string_view` values.

@@ -1,8 +1,10 @@
 #include "base/interned_string.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -16,11 +18,14 @@
 // freed, so every shared string keeps its address for the whole process.
 constexpr uint64_t kSlabSize = 128;
 
+// Slots in the first array of each part of the shared set; a power of two.
+constexpr uint64_t kFirstSlotCount = 64;
+
 uint64_t HashText(std::string_view text) {
   return std::hash<std::string_view>()(text);
 }
 
-// The payload of a slot in either table is the shared string's address.
+// The payload of a slot in a thread's cache is the shared string's address.
 const std::string* SlotString(uint64_t payload) {
   return reinterpret_cast<const std::string*>(static_cast<uintptr_t>(payload));
 }
@@ -42,15 +47,81 @@
       FindText(static_cast<const HashSlotTable&>(table), hash, text));
 }
 
+// Open-addressing array of shared strings with linear probing. One thread at
+// a time may add to it while any number of threads search it: a slot is
+// filled once and never changes again, and its string pointer is stored
+// last, so whoever sees the pointer also sees the hash and the string.
+class SlotArray {
+ public:
+  // `capacity` must be a power of two.
+  explicit SlotArray(uint64_t capacity) : slots_(capacity) {}
+
+  // An array of twice the size that holds the strings of `smaller`.
+  explicit SlotArray(const SlotArray* smaller)
+      : slots_(smaller->slots_.size() * 2) {
+    for (const Slot& slot : smaller->slots_) {
+      const std::string* str = slot.str.load(std::memory_order_relaxed);
+      if (str) Add(slot.hash, str);
+    }
+  }
+
+  // Returns the shared copy of `text`, or null if it is not in this array.
+  const std::string* Find(uint64_t hash, std::string_view text) const {
+    uint64_t mask = slots_.size() - 1;
+    uint64_t index = hash & mask;
+    while (const std::string* str =
+               slots_[index].str.load(std::memory_order_acquire)) {
+      if (slots_[index].hash == hash && std::string_view(*str) == text)
+        return str;
+      index = (index + 1) & mask;
+    }
+    return nullptr;
+  }
+
+  // Adds a string whose text is not in this array yet.
+  void Add(uint64_t hash, const std::string* str) {
+    uint64_t mask = slots_.size() - 1;
+    uint64_t index = hash & mask;
+    while (slots_[index].str.load(std::memory_order_relaxed))
+      index = (index + 1) & mask;
+    slots_[index].hash = hash;
+    slots_[index].str.store(str, std::memory_order_release);
+    ++count_;
+  }
+
+  // True from three quarters full; probing relies on empty slots.
+  bool NeedsGrowth() const { return count_ * 4 >= slots_.size() * 3; }
+
+ private:
+  struct Slot {
+    uint64_t hash = 0;
+    std::atomic<const std::string*> str{nullptr};
+  };
+
+  std::vector<Slot> slots_;
+  // Used only by the thread that adds.
+  uint64_t count_ = 0;
+};
+
 // One part of the shared set. Texts are spread over several parts by hash,
-// each under a lock of its own, so that worker threads interning the many
-// new paths of their build files rarely wait for one another.
+// each with a lock of its own for adding, so that worker threads interning
+// the many new paths of their build files rarely wait for one another. A
+// text that is already present is found without the lock.
 class GlobalShard {
  public:
+  GlobalShard() {
+    arrays_.push_back(std::make_unique<SlotArray>(kFirstSlotCount));
+    current_.store(arrays_.back().get(), std::memory_order_release);
+  }
+
   const std::string* Intern(uint64_t hash, std::string_view text) {
+    const std::string* known =
+        current_.load(std::memory_order_acquire)->Find(hash, text);
+    if (known) return known;
     std::lock_guard<std::mutex> lock(mutex_);
-    HashSlotTable::Slot* slot = FindText(table_, hash, text);
-    if (slot->payload != 0) return SlotString(slot->payload);
+    // Another thread may have added the text in the meantime.
+    known = arrays_.back()->Find(hash, text);
+    if (known) return known;
     if (newest_slab_used_ == kSlabSize) {
       void* slab = std::calloc(kSlabSize, sizeof(std::string));
       CHECK(slab) << "Out of memory for interned strings.";
@@ -60,19 +131,32 @@
     std::string* str =
         new (slabs_.back() + newest_slab_used_) std::string(text);
     ++newest_slab_used_;
-    table_.Insert(slot, hash, StringPayload(str));
+    Add(hash, str);
     return str;
   }
 
-  // Puts the empty text's shared copy into this part.
-  void AddEmpty(uint64_t hash) {
-    table_.Insert(FindText(table_, hash, std::string_view()), hash,
-                  StringPayload(&EmptyInternedString()));
-  }
+  // Puts the empty text's shared copy into this part. Takes no lock, so it
+  // must run before other threads can reach the part.
+  void AddEmpty(uint64_t hash) { Add(hash, &EmptyInternedString()); }
 
  private:
+  // Adds a string that this part lacks and moves on to a larger array when
+  // the current one needs it.
+  void Add(uint64_t hash, const std::string* str) {
+    SlotArray* array = arrays_.back().get();
+    array->Add(hash, str);
+    if (!array->NeedsGrowth()) return;
+    arrays_.push_back(std::make_unique<SlotArray>(array));
+    current_.store(arrays_.back().get(), std::memory_order_release);
+  }
+
+  // Guards everything below but `current_`, which is read without it.
   std::mutex mutex_;
-  HashSlotTable table_;
+  // The newest of `arrays_`, for searching without the lock.
+  std::atomic<const SlotArray*> current_{nullptr};
+  // Outgrown arrays are kept, as other threads may still be searching them.
+  // Together they have fewer slots than the newest one.
+  std::vector<std::unique_ptr<SlotArray>> arrays_;
   std::vector<std::string*> slabs_;
   // Starts full so that the first new string opens a slab.
   uint64_t newest_slab_used_ = kSlabSize;
@@ -108,8 +192,9 @@
   return *table;
 }
 
-// Answers repeated requests of one thread without taking the lock. Its slot
-// array is released when the thread ends.
+// Answers repeated requests of one thread from memory that no other thread
+// writes, without going to the shared set. Its slot array is released when
+// the thread ends.
 thread_local HashSlotTable thread_cache;
 
 }  // namespace
